The QModem tests mostly look at the value a call is meant to change. If a setter, a property write or a step through an operation list also disturbed some other part of the modem, nearly every check would still pass. Request code, the reply dispatcher and the long-operation runner share this one object, so such a side effect would surface far from its cause. Please have the tests for setters, property writes and operation lists confirm that the modem's other readable values stay as they were. Also cover writing the values that are not properties, and make failures name what changed.

QModem is a bag of state with many small accessors, and it is shared. Request code, the reply dispatcher and the long-operation runner all read and write the same object directly. For such a class, a setter has two duties: to store its own value, and to leave the others alone. The tests check the first duty well and the second hardly at all.

The `properties` test shows this clearly. It writes one property through the meta-object, reads the same property back and stops there. If writing `connected` also cleared `updating`, the row for `connected` would still pass, because nothing looks at `updating` after the write. The same holds for `setVersion`, which compares the return value and the version, and for `versionAccepted`, which reads back only the required version and the verdict.

There is a second, smaller gap. `foundRcId`, `functionFlags`, `functionInfo` and `standAloneMode` are not declared with `Q_PROPERTY`, so the rows of `properties_data` cannot reach their setters. `initialValues` reads how they start, but a start value says nothing about whether a written value comes back. A new test for setters is the natural place to write them.

The obvious remedy is to add a few more getter comparisons to each test. I decide against it, because it means repeating about fifteen comparisons in every place, and the lists would drift apart as the class grows. Instead, one function, `stateOf`, collects every value a caller can read into a `QVariantMap` keyed by name. A small class, `StateWatch`, keeps the last map and reports the names whose values differ since then.

I considered filling that map from the meta-object alone, which would need no upkeep for properties. It would miss eight of the fifteen values, though, among them the operation list, its kind and the current operation, which are exactly the ones a long operation moves. So the getters are called explicitly. Enum values go in as `int`, so that comparing them does not depend on how a `QVariant` treats an enum type.

An explicit list can fall behind the class, and a value missing from it would make every check silently weaker. For the properties I can guard against that: `initialValues` already pins their count at 7, and there it also walks the declared properties and verifies that `stateOf` has an entry for each. The comment above `properties_data` tells the next person that a new property needs that entry too. Values outside the property system have no such guard, and the comment on `stateOf` says so.

`StateWatch::changes` returns the names joined by spaces, not a boolean. A `QCOMPARE` on that string then prints both what was expected and what really changed, so a failure names the culprit at once. The names come out sorted because `QVariantMap` is ordered by key, which makes the expected strings predictable. Each call also moves the reference point forward, so a test can go through several steps with one watch.

A fresh modem is a poor place to look for stray resets. Suppose a setter also put `memFree` back to 0: on a new modem `memFree` is 0 already, and nothing would show. For this reason `fillModem` first gives every value something other than its start value. `settersKeepApart` verifies that this is so, by comparing the number of changed names with the size of the map, and only then calls the setters one after another.

Take `setFunctionFlags(0xF3)` as an example. The present lines never call it, so a version that wrote the byte into `functionInfo` by mistake would go unnoticed there. In the new test the modem holds 0x0C and 0x21 beforehand. A correct call reports `functionFlags` alone and reads back 0xF3, whereas the mistaken one already leaves `functionFlags` at 0 in `fillModem` and fails on the number of changed names, 14 instead of 15. The value 0xF3 also has bits without a named constant, and the protocol header says the other bits are kept as the stick sent them.

For operation lists the interesting part is the sequence. On the filled modem the save-all list is set and its first code, 11, is taken. Setting `MODEM_OPERATION_LIST_LOAD_RC_SET` must change the current operation, the list and the kind, and nothing else. The first two calls of `nextOperation` give 21 and 22 and each change the current operation and the list. The third changes only the current operation, back to the end mark, since the list is already empty, and the fourth changes nothing. Setting kind 0 then changes just the kind.

The existing operation tests gain a check at the end. In `operationLists` a fresh modem that has run through its codes must differ from a new one only in `operationListKind`, and for kind 0 it must not differ at all. An unknown kind such as 8 follows the same rule as the real ones, because the kind is stored as given. In `operationListRestart` the final reset to kind 0 must bring the modem back to exactly where it began.

In `properties` the expected name depends on the row. Most rows change the property they write, but the refused versions leave the four zero bytes in place, so nothing may change. Comparing the row's `read` value with the value before the write separates the two cases without another column. For the 3-byte version 580105, the present lines see that the version still reads as zeros, and the new check adds that no other value moved either. For `memFree` written as 4000000000, the reported change is `memFree` alone.

`setVersion` can decide by its `accepted` column, because the test stores 01020304 first and both accepted rows differ from that. `versionAccepted` needs no condition: each of its rows carries nonzero bytes, so `setRequiredVersion` always changes the required version, even when the check is switched off. There the watch is created after the version has been set, so that call does not count.

Most setters in the header are inline and assign a single member, so these expectations follow directly from it. The bodies of `setVersion`, `setRequiredVersion`, `setOperationList` and `nextOperation` live elsewhere; they very probably touch only the members they are named for, and running the tests has to confirm that. All existing checks stay as they are, and QModem itself needs no change. The only extra includes are `QStringList` and `QVariant`, for types the helpers use by name.

@@ -5,15 +5,95 @@
  * next. The rows for operation lists and error texts give codes and transactions as plain numbers,
  * which the tests cast or compare as int, so values without an enum name can be tried too. The
  * last test installs a translator for the whole application and takes it out again before it
- * compares.
+ * compares. Tests that change a modem also use StateWatch to see that the call under test left the
+ * modem's other values alone.
  */
 #include "common/testregistry.h"
 #include "link/qmodem.h"
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+// Every value a QModem lets its callers read, by name. The properties go by their property names,
+// and initialValues checks that none of them is missing. Nothing checks that for the other values,
+// so a new getter without a property has to be added here by hand.
+QVariantMap stateOf(const QModem &modem)
+{
+    QVariantMap state;
+    state.insert(QStringLiteral("version"), modem.version());
+    state.insert(QStringLiteral("memFree"), modem.memFree());
+    state.insert(QStringLiteral("memTotal"), modem.memTotal());
+    state.insert(QStringLiteral("currentTransaction"), int(modem.currentTransaction()));
+    state.insert(QStringLiteral("updating"), modem.updating());
+    state.insert(QStringLiteral("connected"), modem.connected());
+    state.insert(QStringLiteral("protectionMode"), int(modem.protectionMode()));
+
+    state.insert(QStringLiteral("foundRcId"), modem.foundRcId());
+    state.insert(QStringLiteral("functionFlags"), int(modem.functionFlags()));
+    state.insert(QStringLiteral("functionInfo"), int(modem.functionInfo()));
+    const QModem::RequiredVersion required = modem.requiredVersion();
+    state.insert(QStringLiteral("requiredVersion"),
+                 QVariantList{required.enabled, int(required.byte2), int(required.byte3)});
+    QVariantList codes;
+    const QList<MODEM_OPERATION_T> operations = modem.operationList();
+    for (MODEM_OPERATION_T code : operations)
+        codes << int(code);
+    state.insert(QStringLiteral("operationList"), codes);
+    state.insert(QStringLiteral("operationListKind"), int(modem.operationListKind()));
+    state.insert(QStringLiteral("currentOperation"), int(modem.currentOperation()));
+    state.insert(QStringLiteral("standAloneMode"), modem.standAloneMode());
+    return state;
+}
+
+// Tells which values of a modem have changed since the watch was made or last asked.
+class StateWatch
+{
+public:
+    explicit StateWatch(const QModem &modem) : m_modem(modem), m_seen(stateOf(modem)) {}
+
+    // The names in alphabetical order with a space between them; empty if nothing has changed.
+    QString changes()
+    {
+        const QVariantMap now = stateOf(m_modem);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_seen.value(it.key()) != it.value())
+                names << it.key();
+        }
+        m_seen = now;
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    const QModem &m_modem;
+    QVariantMap m_seen;
+};
+
+// Gives every value something other than its start value. On a fresh modem a call that wrongly
+// resets another value would go unseen, because that value is at its start already.
+void fillModem(QModem &modem)
+{
+    modem.setVersion(QByteArray::fromHex("58010560"));
+    modem.setMemFree(1000);
+    modem.setMemTotal(4000);
+    modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_WRITE_RC);
+    modem.setUpdating(true);
+    modem.setConnected(true);
+    modem.setProtectionMode(QModem::MODEM_PROTECTION_USER);
+    modem.setFoundRcId(70000);
+    modem.setFunctionFlags(0x0C);
+    modem.setFunctionInfo(0x21);
+    modem.setRequiredVersion(true, 0x05, 0x60);
+    modem.setStandAloneMode(true);
+    modem.setOperationList(MODEM_OPERATION_LIST_SAVE_ALL);
+    modem.nextOperation();
+}
+}
 
 class TestModem : public QObject
 {
@@ -21,6 +101,7 @@
 
 private slots:
     void initialValues();
+    void settersKeepApart();
     void properties_data();
     void properties();
     void setVersion_data();
@@ -28,6 +109,7 @@
     void operationLists_data();
     void operationLists();
     void operationListRestart();
+    void operationListKeepsRest();
     void versionAccepted_data();
     void versionAccepted();
     void errorText_data();
@@ -65,10 +147,59 @@
 
     // The seven properties are all QModem declares besides QObject's own.
     QCOMPARE(modem.metaObject()->propertyCount() - modem.metaObject()->propertyOffset(), 7);
-}
-
-// Each of the seven properties has at least one row. A new property needs a row here and a new
-// count at the end of initialValues.
+    // stateOf has to know each of them, or a change to the missing one would pass unseen.
+    const QMetaObject *meta = modem.metaObject();
+    const QVariantMap state = stateOf(modem);
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        QVERIFY2(state.contains(QString::fromLatin1(name)), name);
+    }
+}
+
+void TestModem::settersKeepApart()
+{
+    QModem modem;
+    StateWatch watch(modem);
+    fillModem(modem);
+    // A smaller number on the left means that fillModem left some value at its start.
+    QCOMPARE(watch.changes().split(QLatin1Char(' ')).size(), stateOf(modem).size());
+
+    QVERIFY(modem.setVersion(QByteArray::fromHex("01020304")));
+    QCOMPARE(watch.changes(), QStringLiteral("version"));
+    modem.setMemFree(999);
+    QCOMPARE(watch.changes(), QStringLiteral("memFree"));
+    modem.setMemTotal(3999);
+    QCOMPARE(watch.changes(), QStringLiteral("memTotal"));
+    modem.setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+    QCOMPARE(watch.changes(), QStringLiteral("currentTransaction"));
+    modem.setUpdating(false);
+    QCOMPARE(watch.changes(), QStringLiteral("updating"));
+    modem.setConnected(false);
+    QCOMPARE(watch.changes(), QStringLiteral("connected"));
+    modem.setProtectionMode(QModem::MODEM_PROTECTION_NONE);
+    QCOMPARE(watch.changes(), QStringLiteral("protectionMode"));
+    modem.setRequiredVersion(false, 0, 0);
+    QCOMPARE(watch.changes(), QStringLiteral("requiredVersion"));
+
+    // The values below have no property, so the rows of properties_data cannot reach them and the
+    // value read back is compared here.
+    modem.setFoundRcId(123456);
+    QCOMPARE(watch.changes(), QStringLiteral("foundRcId"));
+    QCOMPARE(modem.foundRcId(), 123456);
+    // 0xF3 and 0xFF have bits that no constant names; they are kept all the same.
+    modem.setFunctionFlags(0xF3);
+    QCOMPARE(watch.changes(), QStringLiteral("functionFlags"));
+    QCOMPARE(int(modem.functionFlags()), 0xF3);
+    modem.setFunctionInfo(0xFF);
+    QCOMPARE(watch.changes(), QStringLiteral("functionInfo"));
+    QCOMPARE(int(modem.functionInfo()), 0xFF);
+    modem.setStandAloneMode(false);
+    QCOMPARE(watch.changes(), QStringLiteral("standAloneMode"));
+    QCOMPARE(modem.standAloneMode(), false);
+}
+
+// Each of the seven properties has at least one row. A new property needs a row here, an entry in
+// stateOf and a new count at the end of initialValues.
 void TestModem::properties_data()
 {
     QTest::addColumn<QString>("name");
@@ -121,8 +252,12 @@
     QVERIFY(property.isValid());
     QVERIFY(property.isReadable());
     QVERIFY(property.isWritable());
+    const QVariant initial = property.read(&modem);
+    StateWatch watch(modem);
     QVERIFY(property.write(&modem, written));
     QCOMPARE(property.read(&modem), read);
+    // A refused version changes nothing; every other row changes the one property it writes.
+    QCOMPARE(watch.changes(), read == initial ? QString() : name);
 }
 
 void TestModem::setVersion_data()
@@ -147,7 +282,9 @@
     // must keep the old bytes, from one that resets them.
     const QByteArray old = QByteArray::fromHex("01020304");
     QVERIFY(modem.setVersion(old));
+    StateWatch watch(modem);
     QCOMPARE(modem.setVersion(bytes), accepted);
+    QCOMPARE(watch.changes(), accepted ? QStringLiteral("version") : QString());
     QCOMPARE(modem.version(), accepted ? bytes : old);
     // Holds for accepted and refused input alike: the version is four bytes long at all times, so
     // bytes 2 and 3, which the version check compares, are there.
@@ -184,6 +321,7 @@
     QFETCH(QList<int>, codes);
 
     QModem modem;
+    StateWatch watch(modem);
     modem.setOperationList(MODEM_OPERATION_LIST_T(kind));
     QCOMPARE(int(modem.operationListKind()), kind);
     // Setting a list does not take its first code. Until nextOperation is called, the current
@@ -212,12 +350,15 @@
     // Running out of codes does not clear the kind. Code that uses the kind to tell whether a job
     // is running has to reset it, as operationListRestart does with kind 0.
     QCOMPARE(int(modem.operationListKind()), kind);
+    // The kind is also all that tells the modem from a fresh one after the whole run.
+    QCOMPARE(watch.changes(), kind == 0 ? QString() : QStringLiteral("operationListKind"));
 }
 
 void TestModem::operationListRestart()
 {
     // A new list forgets the old one: its codes, its kind and the code taken.
     QModem modem;
+    StateWatch watch(modem);
     modem.setOperationList(MODEM_OPERATION_LIST_SAVE_ALL);
     // Two of the ten codes, 11 and 12, are taken; the second is the current one below. The eight
     // left over must not turn up once the next list is set.
@@ -234,6 +375,34 @@
     QCOMPARE(int(modem.operationListKind()), 0);
     QVERIFY(modem.operationList().isEmpty());
     QCOMPARE(modem.currentOperation(), MODEM_OPERATION_END);
+    // Kind 0 brings the modem back to where it was before the first list.
+    QCOMPARE(watch.changes(), QString());
+}
+
+void TestModem::operationListKeepsRest()
+{
+    // fillModem leaves the modem within the list for saving, with code 11 taken.
+    QModem modem;
+    fillModem(modem);
+    StateWatch watch(modem);
+
+    modem.setOperationList(MODEM_OPERATION_LIST_LOAD_RC_SET);
+    QCOMPARE(watch.changes(), QStringLiteral("currentOperation operationList operationListKind"));
+    // The list holds the two codes 21 and 22. Taking one moves it from the list to the current
+    // operation.
+    modem.nextOperation();
+    QCOMPARE(watch.changes(), QStringLiteral("currentOperation operationList"));
+    modem.nextOperation();
+    QCOMPARE(watch.changes(), QStringLiteral("currentOperation operationList"));
+    // The list is empty by now, so only the current operation goes to the end mark, and a further
+    // call finds nothing left to change.
+    modem.nextOperation();
+    QCOMPARE(watch.changes(), QStringLiteral("currentOperation"));
+    modem.nextOperation();
+    QCOMPARE(watch.changes(), QString());
+
+    modem.setOperationList(MODEM_OPERATION_LIST_T(0));
+    QCOMPARE(watch.changes(), QStringLiteral("operationListKind"));
 }
 
 void TestModem::versionAccepted_data()
@@ -270,7 +439,10 @@
 
     QModem modem;
     QVERIFY(modem.setVersion(version));
+    StateWatch watch(modem);
     modem.setRequiredVersion(enabled, quint8(byte2), quint8(byte3));
+    // The bytes are stored even with the check off, and no row has zeros for them.
+    QCOMPARE(watch.changes(), QStringLiteral("requiredVersion"));
     QCOMPARE(modem.requiredVersion().enabled, enabled);
     QCOMPARE(int(modem.requiredVersion().byte2), byte2);
     QCOMPARE(int(modem.requiredVersion().byte3), byte3);
